The renderer ignores two fields of ImGui's draw data: `DisplayPos`, the interface position shown at the view's top left corner, and `FramebufferScale`, the number of frame-buffer pixels per interface unit. Draw data with a non-zero position lands in the wrong place or is clipped away, and scaled draw data comes out at the wrong size.

Please make `gpu_render` honour both fields, for geometry and clip rectangles alike. A scale that is zero, negative or not finite should count as 1. Draw data at position zero and scale 1 must render exactly as today.

`gpu_render` takes coordinates straight from the draw data. The limits `fb_width` and `fb_height` come from `data->DisplaySize` alone, the vertices go into the transient buffer as a byte copy, and the four edges of `cmd.ClipRect` go to `clamp_edge` as they stand. That is only right when interface units are view pixels and the interface's origin is the view's top left corner. ImGui does not promise either: `DisplayPos` says where the shown part begins and `FramebufferScale` says how many pixels a unit covers. Neither field is read.

The position error can hide everything. Take a `DisplaySize` 400 wide, a `DisplayPos.x` of 1000, and a command whose clip runs from 1050 to 1150. At present both edges clamp to 400, `x2 <= x` holds, and the draw is skipped. With the position subtracted, the edges are 50 and 150, which gives a scissor 100 pixels wide at x 50. The vertices need the same shift, otherwise the scissor would be right and the triangles would still lie outside it.

The scale error is less drastic but still wrong. With `DisplayPos` (100, 0), scale 2 on both axes and a `DisplaySize` of 400 by 300, a clip from (150, 20) to (250, 60) gives edges 150 and 250 today. It should give 100 to 300 across and 40 to 120 down. A vertex at (150, 20) belongs at pixel (100, 40). The clamp limits have to become 800 and 600, because limits left at 400 by 300 would cut away everything in the right and lower parts of the view.

All three uses therefore need one rule: subtract the position, then multiply by the scale. I want that rule in a small record with one function that applies it, so the geometry and the scissor cannot drift apart. `DisplaySize` is an extent and not a point, so it takes the scale but not the position. The existing cap at 65535 stays on the scaled value, because the edges still become 16-bit integers.

I can see two other places for the vertex half of this. One is the vertex shader, but it would need another uniform or a different meaning for an existing one, and `gpu_t` holds just a sampler uniform and a parameter uniform. The last component of the parameter vector is free, but a position and a scale need four numbers. The other is shifting ImGui's own vertex buffer in place, which is wrong because `data` is const here and rendering the same draw data twice would apply the shift twice. The copy into the transient buffer is already the point where every vertex passes through, so the mapping belongs there.

The common case must not pay for this. When the position is zero and both scales are 1, the copy stays the same plain byte copy as now, so the uploaded vertices are identical bit for bit. The clip edges do go through the mapping in that case, but subtracting 0 and multiplying by 1 leaves a float's value unchanged, so the scissor matches too. In the other case I transform a local `ImDrawVert` and copy its bytes out, instead of casting the destination. `vb.data` is a `uint8_t*` that promises no alignment for `ImDrawVert`, and writing each vertex once avoids reading back from the pool.

The scale needs a fallback. Draw data filled in by hand, for example by a test, may well leave `FramebufferScale` at zero, and multiplying by it would collapse every triangle and every clip to nothing. A negative scale would mirror the picture, and a NaN or infinite one has no useful meaning. I treat all of these as 1, separately per axis, so callers that never set the field keep today's result. The position needs no such rule: a NaN there turns the clip edges into NaN, and `clamp_edge` already turns those into 0, so the command is skipped.

Nothing changes in what is allocated or in how commands are walked. The vertex and index counts are the same, the indices are copied as before, and the transform touches only `pos`, so texture coordinates and colours pass through. The command itself is not altered either, so its `ClipRect` keeps interface units for anything else that reads it.

Two things outside this function deserve a check. The caller of `gpu_drawframe` sets the view's rectangle, and for a scaled frame that rectangle has to be in frame-buffer pixels, matching `DisplaySize` times the scale. Also, `gpu_drawframe` can skip a frame that equals the one already shown; if its hash does not cover the position and scale, a change in only those would probably not be submitted. Views with position zero and a constant scale of 1 are unaffected by either point.

The recording backend suits the tests, since it keeps each draw's scissor. I would pin the 1050 to 1150 case as a scissor at x 50 with width 100, and the scale 2 case as (100, 40, 200, 80). One case should have `FramebufferScale` at zero and expect the same scissor as scale 1. The recorded draws carry no vertex bytes, so the moved positions are better checked with a read-back on the OpenGL backend.

@@ -1,5 +1,6 @@
 // The ImGui renderer: a frame's draw lists into the GPU layer, with the two
-// render-state markers of the scene (highlight 1, brightness 2).
+// render-state markers of the scene (highlight 1, brightness 2). Positions and
+// clip rectangles are mapped from interface units to the view's pixels here.
 #include <algorithm>
 #include <cmath>
 
@@ -19,16 +20,56 @@
   return uint16_t(std::min(v, limit));
 }
 
+// How interface units map to the view's pixels: (p - pos) * scale.
+struct pixelmap_t {
+  ImVec2 pos;    // the interface position at the view's top left corner
+  ImVec2 scale;  // view pixels per interface unit
+};
+
+// Draw data filled by hand may leave the scale at zero: that, a negative and a non-finite one count as 1.
+float usable_scale(float v) { return std::isfinite(v) && v > 0.0f ? v : 1.0f; }
+
+pixelmap_t pixelmap_make(const ImDrawData& data) {
+  const ImVec2 scale(usable_scale(data.FramebufferScale.x), usable_scale(data.FramebufferScale.y));
+  return {data.DisplayPos, scale};
+}
+
+bool pixelmap_is_identity(const pixelmap_t& map) {
+  return map.pos.x == 0.0f && map.pos.y == 0.0f && map.scale.x == 1.0f && map.scale.y == 1.0f;
+}
+
+ImVec2 pixelmap_apply(const pixelmap_t& map, const ImVec2& p) {
+  return ImVec2((p.x - map.pos.x) * map.scale.x, (p.y - map.pos.y) * map.scale.y);
+}
+
+// The vertices into `dst` with their positions in view pixels. `dst` is plain bytes with no alignment
+// promised, so a mapped vertex is made in a local and copied out whole.
+void copy_vertices(const pixelmap_t& map, const ImVector<ImDrawVert>& vertices, uint8_t* dst) {
+  const size_t num = size_t(vertices.Size);
+  if (pixelmap_is_identity(map)) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(vertices.Data), num * sizeof(ImDrawVert), dst);
+    return;
+  }
+  for (size_t i = 0; i < num; ++i) {
+    ImDrawVert v = vertices.Data[i];
+    v.pos = pixelmap_apply(map, v.pos);
+    std::copy_n(reinterpret_cast<const uint8_t*>(&v), sizeof(v), dst);
+    dst += sizeof(v);
+  }
+}
+
 }  // namespace
 
 // The marker values are kept in params, so a highlight or brightness holds for the draws after it,
 // across lists too, until another marker changes it.
+// The draw data's DisplayPos and FramebufferScale apply to vertices and clip rectangles alike.
 void gpu_render(gpu_t& obj, gpuview_t& view, const ImDrawData* data, gpuparams_t& params) {
   if (!data || !tl::gfx_is_valid(obj.program)) return;
   const uint16_t id = gpuview_id(view);
   // Capped at 65535 because clip edges become 16-bit integers.
-  const float fb_width = std::min(65535.0f, std::max(0.0f, data->DisplaySize.x));
-  const float fb_height = std::min(65535.0f, std::max(0.0f, data->DisplaySize.y));
+  const pixelmap_t map = pixelmap_make(*data);
+  const float fb_width = std::min(65535.0f, std::max(0.0f, data->DisplaySize.x * map.scale.x));
+  const float fb_height = std::min(65535.0f, std::max(0.0f, data->DisplaySize.y * map.scale.y));
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const uint32_t num_vertices = uint32_t(list->VtxBuffer.Size);
@@ -40,7 +81,7 @@
     if (num_vertices == 0 || num_indices == 0) continue;
     if (!tl::gfx_alloc_transient_vb(vb, num_vertices, obj.vertex_decl) || !tl::gfx_alloc_transient_ib(ib, num_indices))
       break;
-    std::copy_n(reinterpret_cast<const uint8_t*>(list->VtxBuffer.Data), num_vertices * sizeof(ImDrawVert), vb.data);
+    copy_vertices(map, list->VtxBuffer, vb.data);
     std::copy_n(reinterpret_cast<const uint8_t*>(list->IdxBuffer.Data), num_indices * sizeof(ImDrawIdx), ib.data);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       const intptr_t callback = reinterpret_cast<intptr_t>(cmd.UserCallback);
@@ -73,8 +114,10 @@
         ++t->view_refcount;
         tl::array_append(view.used_textures, t);
       }
-      const uint16_t x = clamp_edge(cmd.ClipRect.x, fb_width), y = clamp_edge(cmd.ClipRect.y, fb_height);
-      const uint16_t x2 = clamp_edge(cmd.ClipRect.z, fb_width), y2 = clamp_edge(cmd.ClipRect.w, fb_height);
+      const ImVec2 clip_min = pixelmap_apply(map, ImVec2(cmd.ClipRect.x, cmd.ClipRect.y));
+      const ImVec2 clip_max = pixelmap_apply(map, ImVec2(cmd.ClipRect.z, cmd.ClipRect.w));
+      const uint16_t x = clamp_edge(clip_min.x, fb_width), y = clamp_edge(clip_min.y, fb_height);
+      const uint16_t x2 = clamp_edge(clip_max.x, fb_width), y2 = clamp_edge(clip_max.y, fb_height);
       // Skips empty clips and keeps the subtractions below from going negative. Edges 100.5 and
       // 300.2 on a 200 pixel wide display become 100 and 200, a width of 100.
       if (x2 <= x || y2 <= y) continue;
